The `DummyTargetTest` cases spend nearly all their frames waiting for a knocked-over target to stand up again. Each wait runs hundreds of whole engine frames at the ordinary frame length, although nothing is due for most of that time. Make these waits take far fewer frames while covering the same game time. Every existing check must stay, with the same tolerance, and the moment the target stands up must still be observed at the ordinary frame rate. The slow-motion and rigid-body cases should also confirm that the target is still down shortly before its wait ends.

The expensive part of these tests is the number of calls to the engine's frame. After the target is knocked over, the first case runs `frames(295)`, the rigid-body case runs `frames(320)`, and the slow-motion case loops one frame at a time until `hited` clears. `frames` uses the default frame length of `runFrames`, which is one sixtieth of a second. At a time scale of 0.2, each of those frames advances game time by only 1/300 s, so waiting one second of game time takes about 300 frames.

Most of those frames observe nothing. The checks look at `hited` shortly before the wait ends and again shortly after it, so the frame length matters only around that point. The engine accepts longer frames: by default the game clock takes a frame of up to a third of a second whole, and physics accumulates the scaled time and splits it into fixed steps. A quarter of a second is therefore safe, and it equals exactly 15 ordinary frames.

I add a `fastForward(n)` helper to the fixture that covers the time of `n` ordinary frames. It runs `(n - 1) / 15` long frames and then the remainder as ordinary frames, so it always ends on at least one ordinary frame. For `n` = 295 that gives 19 long frames and 10 ordinary ones. The time is 4.75 s plus 0.167 s, which is the same 4.92 s as today, in 29 frames instead of 295. Expressing the argument in ordinary frames keeps the existing numbers and their comments comparable.

Simply passing a larger step to every wait would be shorter, but it would blur the measurement. In slow motion a quarter-second frame is 0.05 s of game time, while the check allows an error of only 0.01 s. Shortening the wait by changing `DummyTarget` is not an option either, because the five seconds are the behaviour under test. So I use long frames only while nothing is due, and ordinary frames across the moment of standing up.

In the slow-motion case I fast-forward 270 ordinary frames, which at a fifth of the speed is 0.9 s of game time. That takes 17 long frames and 15 ordinary ones. The existing loop then covers the last tenth of a second, about 30 frames, with its 3 s limit and its tolerance untouched. The total is a little over 60 frames instead of about 300. If the target stood up too early, the new check at 0.9 s would fail, and so would the final comparison with 1, because the loop would end at once with 0.9 s elapsed.

The rigid-body case needs the most care, because a body is really moving there. I split its 320 frames into a fast-forward of 295 and 25 ordinary frames. The game time is still 5.33 s, but it takes 54 frames. The stand-up and the frames after it run exactly as finely as before, so the checks on leftover velocity keep their meaning. Between the two parts I check that `hited` is still true, which this case does not pin down today.

The saving is in per-frame work, not in simulation. With the fixed physics step unchanged, the same game time needs practically the same number of physics steps, so the rigid-body case probably gains least. I leave the fixed step alone, since changing it would alter how the body moves.

The main risk is that a long frame gets clamped, for instance if someone lowers the longest frame the clock accepts. The wait would then silently cover less time than its comment claims. The helper therefore checks that game time advanced by `n` sixtieths of a second times the current time scale, within a millisecond. That makes such a change fail with a clear cause, instead of surfacing only as a target that appears to stand up late.

@@ -111,6 +111,20 @@
         frames(1);
     }
     void frames(int n) { testing_support::runFrames(*e, n); }
+    // Passes the time of `n` ordinary frames in far fewer: quarter-second frames first, then at
+    // least one ordinary frame. For the part of a wait in which nothing is due; the moment the
+    // target stands up is left to frames(), which sees it to a sixtieth of a second.
+    void fastForward(int n) {
+        const int longFrames = (n - 1) / OrdinaryPerLong;
+        const double before = e->time().now();
+        testing_support::runFrames(*e, longFrames, LongFrame);
+        frames(n - longFrames * OrdinaryPerLong);
+        // A long frame cut short by the clock would make the wait shorter than the test says.
+        EXPECT_NEAR(e->time().now() - before, n / 60.0 * e->time().scale(), 1e-3);
+    }
+    // Below the third of a second that the game clock takes in one frame.
+    static constexpr double LongFrame = 0.25;
+    static constexpr int OrdinaryPerLong = 15; // ordinary frames of 1/60 s in a long one
     void knockOver() { target->transform().setRotation(math::angleAxis(80, math::Right)); }
 
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
@@ -130,9 +144,9 @@
     target->transform().setPosition({2, 0.3f, 51});
     frames(1);
     EXPECT_TRUE(dummy->hited);
-    frames(295); // 4.92 s
-    EXPECT_TRUE(dummy->hited);
-    // 305 frames after the hit are 5.08 s, just past the wait.
+    fastForward(295); // 4.92 s
+    EXPECT_TRUE(dummy->hited);
+    // Ten ordinary frames more make 5.08 s after the hit, just past the wait.
     frames(10);
     EXPECT_FALSE(dummy->hited);
     EXPECT_EQ(target->transform().position(), stand);
@@ -146,6 +160,11 @@
     frames(1);
     ASSERT_TRUE(dummy->hited);
     const double hit = e->time().now();
+    // At a fifth of the speed 270 ordinary frames are 0.9 s of game time, so the target must still
+    // be down. The last tenth runs in ordinary frames of 1/300 s of game time, fine enough for the
+    // hundredth allowed below.
+    fastForward(270);
+    EXPECT_TRUE(dummy->hited);
     // The limit of 3 s ends the loop if the target never stands up, so the test fails instead of
     // hanging.
     while (dummy->hited && e->time().now() - hit < 3)
@@ -165,8 +184,12 @@
     body->setVelocity({0, 0, 6});
     frames(1);
     ASSERT_TRUE(dummy->hited);
-    // 320 frames are 5.33 s, past the wait of five.
-    frames(320);
+    // 4.92 s: the body is still turning and drifting, and nothing has put it back yet.
+    fastForward(295);
+    EXPECT_TRUE(dummy->hited);
+    // 25 frames more make 5.33 s, past the wait of five. They are ordinary ones, so the body is
+    // put back and simulated at rest at the usual frame rate.
+    frames(25);
     EXPECT_FALSE(dummy->hited);
     EXPECT_LT(glm::length(body->velocity()), 1e-3f);
     EXPECT_LT(glm::length(body->angularVelocity()), 1e-3f);
